When a pawn can promote without capturing, the move picker ranks its four promotions by the same history value, so a new queen can wait behind ordinary quiet moves and is not preferred to a rook or bishop. Non-capturing queen promotions should be tried ahead of the killers, and non-capturing rook and bishop promotions after the other quiet moves unless they are killers, so that the search meets the strong move early.

A quiet move that matches neither killer is scored today with `history[us][m.from()][m.to()]`. That index has no promotion role in it, so the four promotions of one pawn step read the same table entry and tie, unless one of them is a killer. The tie is then settled by array position, which has nothing to do with the strength of the new piece. The shared value also says little, because a good result for the queen and a bad one for the bishop probably end up in the same entry.

Suppose e7e8 has a history value of 0, some other quiet move has 500, and no promotion is a killer. Under the present lines the queen, rook, bishop and knight promotions all score 0, so the move with 500 precedes all four. With the new scores the queen promotion gets 28500, the knight promotion keeps 0, and the rook and bishop promotions get -32769. The queen promotion then precedes the move with 500 and also a first killer at 28001, while the rook and bishop promotions come last.

I considered adding a bonus to the history value instead, but then the rank of a queen promotion would still depend on the muddled entry. Fixed scores fit the existing constants, which already order unlike kinds of move in one array. 28500 lies between `GOOD_CAPTURE_SCORE` and `FIRST_KILLER_SCORE`, so the promotion follows a capture left behind at exactly 29000 and precedes both killers. For the low end I want a value that no history entry can reach. `HistoryTable` holds `int16_t`, whose minimum is -32768, so -32769 is below every entry and still fits the `int32_t` score. A history value above 28500 would still outrank the queen promotion, just as it can outrank a killer today; whether the search caps its history below that has to be checked.

The order of the tests matters. The queen test comes before the killer tests, so a queen promotion that is also a killer is not lowered to 28001 or 28000. The rook and bishop test comes after them, so such a promotion that caused a cutoff as a killer keeps its killer score. The knight stays on history because it attacks squares that a queen does not, whereas a rook or bishop is rarely better than a queen outside stalemate tricks. Capturing promotions keep the `see_passes` and `mvv_lva` scoring, since only the quiet branch changes.

The set of moves handed out stays the same, but their order changes, so node counts in positions with promotions may shift, and a search that reduces or prunes late moves will probably treat rook and bishop promotions more harshly. A test should use a position with a free pawn on the seventh rank, a zeroed history table and two unrelated killers, and expect the queen promotion before both killers and the rook and bishop promotions at the end. A second case should pass a rook promotion as a killer and expect it to keep that place.

@@ -18,9 +18,26 @@
 // capture adds its MVV_LVA value to its base.
 constexpr int32_t TT_MOVE_SCORE = 30000;
 constexpr int32_t GOOD_CAPTURE_SCORE = 29000;
+constexpr int32_t QUEEN_PROMOTION_SCORE = 28500;
 constexpr int32_t FIRST_KILLER_SCORE = 28001;
 constexpr int32_t SECOND_KILLER_SCORE = 28000;
 constexpr int32_t BAD_CAPTURE_SCORE = 27000;
+// Below every history value, which is an int16_t.
+constexpr int32_t WEAK_PROMOTION_SCORE = -32769;
+
+// The score of a move that captures nothing; `history` is the [from][to] table of the side to move.
+// The four promotions of one pawn step share a history entry, so the promotion role decides first.
+int32_t quiet_score(Move m, const Move (&killers)[2], const int16_t (&history)[64][64]) {
+    if (m.promotion() == Queen) return QUEEN_PROMOTION_SCORE;
+    // Killers are only matched against generated moves, so one that cannot be played here is never
+    // returned.
+    if (m == killers[0]) return FIRST_KILLER_SCORE;
+    if (m == killers[1]) return SECOND_KILLER_SCORE;
+    // A rook or bishop does nothing that a queen does not, stalemate apart. A knight does, so it
+    // stays with the history.
+    if (m.promotion() == Rook || m.promotion() == Bishop) return WEAK_PROMOTION_SCORE;
+    return history[m.from()][m.to()];
+}
 
 }  // namespace
 
@@ -63,14 +80,8 @@
                 score =
                     (see_passes(pos, m, see_threshold) ? GOOD_CAPTURE_SCORE : BAD_CAPTURE_SCORE) + mvv_lva;
             }
-        } else if (m == killers[0]) {
-            // Killers are only matched against generated moves, so one that cannot be played here
-            // is never returned.
-            score = FIRST_KILLER_SCORE;
-        } else if (m == killers[1]) {
-            score = SECOND_KILLER_SCORE;
         } else {
-            score = history[us][m.from()][m.to()];
+            score = quiet_score(m, killers, history[us]);
         }
         moves[i].score = score;
     }
